`OsRandom::fill` depends on the `getrandom` system call alone. On a kernel that lacks the call, or in a sandbox whose filter refuses it, every non-empty request fails, even though the kernel's random devices may be present and readable. IDs, nonces and anything else that needs random bytes then cannot be produced.

Random bytes should also be available in those environments. They must still come from the kernel, and not before its pool is seeded. If the devices are unusable too, the call should keep reporting failure. Where `getrandom` works, nothing should change for callers.

`OsRandom::fill` asks `getrandom` for the bytes that are still missing and looks at the result. A negative result with `errno` equal to `EINTR` repeats the call, and any other error returns false at once. That treatment is right for an unexpected error, but it also covers the case where the system call does not exist for this process.

Two error values describe that case. `ENOSYS` is what a kernel without the call returns, and also what some sandbox filters return on purpose. `EPERM` is not among the documented errors of `getrandom`, so when it appears it almost certainly comes from a filter that refuses the call. In both situations the kernel's generator itself is fine, and only this one way of reaching it is closed.

The result matters because `OsRandom::instance()` is the default source in several places, for example for `new_ulid`, and `secure_random` turns a failed fill into `nullopt`. A process in such a sandbox therefore cannot create IDs at all, and trying again does not help, because the same error comes back every time.

The natural second route is `/dev/urandom`, which is served by the same kernel generator. OpenSSL is already included here, so its own random generator would be another candidate, but it keeps a generator inside the process. `OsRandom` is documented as the operating system's source, and I want that description to stay literally true. Reading the device keeps it true and needs only the C library.

The two routes differ in one respect that I have to handle. `getrandom` with flags 0, as it is called here, blocks until the kernel's pool has been seeded. `/dev/urandom` can hand out bytes earlier than that, shortly after boot. A plain read would quietly weaken what `fill` promises, so the device route has to do its own waiting. `/dev/random` becomes readable once the pool is seeded, so a `poll` on it for `POLLIN` gives the missing wait without consuming any bytes.

On older kernels, which are the ones most likely to lack the call, `/dev/random` can stop being readable again after its entropy estimate is drawn down. If each request polled, later requests could block although the pool was seeded long ago. Seeding happens once per boot and is never undone, so I remember the first success in a function-local `std::atomic<bool>`. Two threads that arrive together may both poll, which is harmless, and relaxed ordering is enough because the flag guards no other data.

That flag makes the sentence at the top about keeping no state between calls false, so the comment has to state the exception. I do not remember that `getrandom` is unavailable. Asking again costs one failed system call per request, which is small next to opening and reading a device, and it keeps the main route in charge whenever it works.

Opening the device needs some care as well. In a minimal container or a chroot, `/dev/urandom` can be missing, and then the open fails and `fill` reports false. It could also be an ordinary file that somebody copied there, which would return the same bytes on every run. `open_device` therefore checks with `fstat` that the path is a character device, and otherwise closes the descriptor and returns -1. The descriptors are opened with `O_CLOEXEC`, so that a child process started by another thread does not inherit one.

The read loop follows the shape of the existing one: it continues after a short read and repeats after `EINTR`. It needs one extra condition, because `read` can return 0 at end of file. A random device should not do that, but without the check a zero result would repeat the loop forever, so I treat it as a failure. A small `ScopedFd` closes the descriptor on each way out, which is simpler than a `close` before each return.

Take a request for 16 bytes in a sandbox where `getrandom` returns -1 with `ENOSYS`. Under the present lines `done` is 0, the error is not `EINTR`, and `fill` returns false with the buffer untouched. Under the new lines the same error leads to `fill_from_device(out, 16)`, which waits for the seed if needed, reads 16 bytes from `/dev/urandom` and returns true. If the device cannot be opened, the result is false, as it is today.

The fallback also has to respect progress that was already made. Suppose 300 bytes are wanted, a first call delivers 256, and a filter installed in the meantime makes the next call fail with `EPERM`. Today that returns false. With the fallback, the call receives `out + 256` and a length of 44, so the first 256 bytes stay and only the rest is read from the device. This is an unlikely sequence, but passing `out + done` and `len - done` makes it correct at no cost.

Other errors keep their meaning. `EFAULT`, for instance, points to a bad buffer, and sending the same pointer to `read` would only hide the mistake behind a second failure. I therefore name `ENOSYS` and `EPERM` explicitly instead of falling back on any error. A request for 0 bytes never enters the loop, so it touches neither the system call nor the devices.

For callers, the signature and the meaning of the boolean result are unchanged. What they can notice is that a request succeeds where it used to fail, that it may block before the pool is seeded, as `getrandom` itself does, and that the process briefly holds a descriptor in the fallback. A process that has run out of descriptors still gets false there. The device paths sit with the other constants at the top, so that they are easy to find.

A test can pin this down in a child process that installs a seccomp filter returning `ENOSYS` for `getrandom`, and then expects a 32-byte `fill` to return true and two such fills to differ. The same test with `EPERM` covers the second value, and a filter returning `EINVAL` should still produce false. An ordinary fill without any filter should keep succeeding. The wait for the seed is hard to trigger on a running machine, so that part probably has to rest on review.

@@ -1,14 +1,20 @@
 /*
  * Computes SHA-256 digests through OpenSSL, converts bytes to and from base64 and hex, and draws
  * random bytes from the kernel. The encoders take arbitrary bytes, zero bytes included. The
- * decoders return nullopt for bad input, not the part decoded so far. The functions keep no state
- * between calls.
+ * decoders return nullopt for bad input, not the part decoded so far. Where getrandom is not
+ * available, the random bytes come from /dev/urandom instead. The functions keep no state between
+ * calls, except that this fallback remembers once the kernel's pool is seeded.
  */
 #include "base/crypto.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +34,10 @@
 namespace {
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The fallback for getrandom reads from the first and only waits on the second.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeedDevice[] = "/dev/random";
 }  // namespace
 
 // Reads three bytes as one 24-bit number and writes it as four 6-bit digits: "Man" is 0x4D616E and
@@ -127,6 +137,77 @@
   return out;
 }
 
+namespace {
+
+// Closes the descriptor at the end of the scope. A negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns -1 when the path cannot be opened or is not a character device. An ordinary file in its
+// place, as a chroot may have, would give the same bytes on every run.
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// getrandom blocks until the kernel's pool is seeded, but /dev/urandom may not. /dev/random turns
+// readable once the pool is seeded, so polling it gives the same wait without using up any bytes.
+bool wait_until_seeded() {
+  // Seeding is never undone. Older kernels can make /dev/random unreadable again later, so a
+  // second poll could block for no reason.
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  ScopedFd fd(open_device(kSeedDevice));
+  if (fd.get() < 0) return false;
+  pollfd p{};
+  p.fd = fd.get();
+  p.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || (p.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+bool fill_from_device(uint8_t* out, size_t len) {
+  if (!wait_until_seeded()) return false;
+  ScopedFd fd(open_device(kRandomDevice));
+  if (fd.get() < 0) return false;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::read(fd.get(), out + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means end of file, which would otherwise repeat forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OsRandom::fill(uint8_t* out, size_t len) {
   size_t done = 0;
   while (done < len) {
@@ -135,6 +216,8 @@
     ssize_t n = getrandom(out + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox filter refuses it. The devices may still work.
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(out + done, len - done);
       return false;
     }
     done += static_cast<size_t>(n);
